A horizontal TProgressBar always fills from the left, even when its BiDiMode is bdRightToLeft, so on a mirrored form the bar runs against everything around it. In that mode a horizontal bar should start at the right edge and grow leftward, in both block and smooth drawing. Vertical bars and the other BiDiMode values should look as they do now.

PaintWindow walks along the bar in steps of block + gap and turns each pair of offsets, at and end, into a rectangle. That conversion knows two cases: a vertical bar measures its offsets from r.Bottom, and any other bar measures them from r.Left. Nothing in it asks about the reading direction, so a horizontal bar under bdRightToLeft is painted exactly like one under bdLeftToRight. TControl already has the answer in UseRightToLeftAlignment(), which is true for bdRightToLeft only. The two modes that change only the reading order should not mirror the picture, so this is the right question to ask, rather than UseRightToLeftReading().

The offsets themselves are correct for any direction, because they say how far a block lies from the place where filling starts. Only the edge they are measured from has to change. I could mirror r, or run the loop backwards, but both would disturb the block arithmetic for no gain. A third branch in the nested conditional would work too, but it would be hard to read. I prefer to name the starting edge once before the loop, as left, right or bottom, and let a small file-local function map the offsets to a rectangle. The header then stays as it is, and the vertical test comes first, so a vertical bar keeps growing upward in every BiDiMode.

Take an inner rectangle with r.Left 2 and r.Right 148, 12 pixels thick, and a fill of 73. Under bdRightToLeft the present code draws the first 8-pixel block from x 2 to 10 and the eighth from 72 to 80. With the right edge as the start, the first block covers 140 to 148 and the eighth covers 70 to 78. In smooth mode the single piece moves from 2 to 75 over to 75 to 148. Under bdLeftToRight the same input still gives 2 to 10 for the first block.

The full bar is the case where a mirrored block could leave the frame. With a length of 146 the last block starts at offset 140, and std::min cuts its end to 146. Measured from the right, that block covers 2 to 8, so it stops exactly at r.Left. An empty fill still draws no block, since the loop condition is unchanged.

A bar that takes its mode from a mirrored parent will change its look as well, which is the purpose. Switching BiDiMode on a shown bar relies on TControl repainting it; that is probably so, but it still has to be checked. A test should paint a half-full smooth bar under bdRightToLeft and compare pixels near both ends, then repeat this with blocks. It should also pin down that a vertical bar under bdRightToLeft and a horizontal one under bdRightToLeftReadingOnly keep their present picture.

@@ -34,6 +34,22 @@
   RegisterEnum<TProgressBarOrientation>({u"pbHorizontal", u"pbVertical"});
   return true;
 }();
+
+// The edge of the frame's inside where the bar starts to fill.
+enum class TFillFrom { Left, Right, Bottom };
+
+// The piece of Inside between the offsets At and End, both measured from the edge From.
+TRect FillPiece(const TRect& Inside, TFillFrom From, Integer At, Integer End) {
+  switch (From) {
+    case TFillFrom::Bottom:
+      return TRect(Inside.Left, Inside.Bottom - End, Inside.Right, Inside.Bottom - At);
+    case TFillFrom::Right:
+      return TRect(Inside.Right - End, Inside.Top, Inside.Right - At, Inside.Bottom);
+    case TFillFrom::Left:
+      break;
+  }
+  return TRect(Inside.Left + At, Inside.Top, Inside.Left + End, Inside.Bottom);
+}
 }  // namespace
 
 TProgressBar::TProgressBar(TComponent* AOwner) : TWinControl(AOwner) {
@@ -107,13 +123,18 @@
   // Blocks are two thirds of the thickness wide with a two-pixel gap; smooth fills solid.
   Integer block = FSmooth ? length : std::max(2, (vertical ? r.Width() : r.Height()) * 2 / 3);
   Integer gap = FSmooth ? 0 : 2;
+  // A vertical bar grows from the bottom up in every BiDiMode. A horizontal one grows from the
+  // left, or from the right when bdRightToLeft mirrors the control; the modes that change only
+  // the reading order leave it alone.
+  TFillFrom from = TFillFrom::Left;
+  if (vertical) from = TFillFrom::Bottom;
+  else if (UseRightToLeftAlignment()) from = TFillFrom::Right;
   // A block that starts before the filled length is drawn whole: with 12 pixels of thickness
   // blocks are 8 wide, so a fill of 73 draws eight, the last from 70 to 78. In smooth mode one
-  // pass covers it all.
+  // pass covers it all. The offsets count from the edge where the bar starts.
   for (Integer at = 0; at < filled; at += block + gap) {
     Integer end = std::min(at + block, FSmooth ? filled : length);
-    // A vertical bar grows from the bottom up, so its offsets are taken from r.Bottom.
-    TRect piece = vertical ? TRect(r.Left, r.Bottom - end, r.Right, r.Bottom - at) : TRect(r.Left + at, r.Top, r.Left + end, r.Bottom);
+    TRect piece = FillPiece(r, from, at, end);
     FillRect(DC, piece, bar);
   }
   DeleteObject(bar);
